The touch point gate tests judge each blocking state with a single call, made after that state is already in place. A gate that remembered its first answer would pass, although the screen, a popup or an interrupt can change during a hold. The refusal of unsendable points is checked against default records, where the coordinates and the button already hold the refused values. Please cover blocking, clearing and blocking again on one gate, cover refusals with just one bad coordinate on a running record, and tighten the limits of the accepted range. Existing checks must stay.

The blocking test builds a fresh rig for each pass, applies one blocker, constructs the gate, sends the point 12.7, 34.2 once and compares a single record. That proves each state is respected when it exists before the gate does. It says nothing about a state that changes while the gate lives, which is the normal situation during a hold: a popup appears, the application goes to the background, or the vehicle asks for another screen.

The order inside the loop is what hides the gap. The blocker runs before the TouchPointGate constructor, so a gate that sampled the four stores when it was constructed and kept the answer would write the same single record as one that asks them on every call. With the background blocker, the present lines expect only the lifted record, and both designs produce it. TouchPointGate holds shared pointers to the stores and documents its conditions as the current state of the framework, so asking them on every call is the behaviour I want fixed by the test.

I therefore keep the existing first call and continue with the same gate. After the first record I clear every blocking state, send the same point, apply the blocker again and send the point a third time. For the background blocker the expected records become lifted, touched, lifted, that is 0, 0, then 12, 34, then 0, 0. A gate with a remembered answer writes 0, 0 in the second place and fails. The control pass, where no blocker is applied, expects the touched record three times, so the first call is still checked exactly as today.

For clearing, I considered giving every blocker a second form that undoes it. That would change all six entries and make each of them harder to read. One local lambda that sends false to the three flags, drops the interrupt and puts the screen back to OPERATE undoes whichever blocker ran, and it leaves the table as it is. Sending false to a flag that is already false does no harm, because a CurrentValueSubject simply stores the value and delivers it.

The second weakness is in how refusals of unsendable points are judged. The test named APointThatCannotBeSentWritesTheOrigin states that it does not call writeRunningOperation, so its records start from a default SmpOperation. In a default record x and y are 0 and the button is def, which are exactly the values a refusal should leave behind. A refusal that forgot to reset the button could not be noticed there. I leave that test alone and put a new one before it that starts from the running record, where x is 300, y is 400 and the button is longpress.

In the new test each bad point has only one unsendable coordinate, and the other is 5. For a point of 5 and -0.5, the correct record has 0 for both coordinates, whereas a gate that replaced only the bad coordinate would write 5 and 0. Each kind of bad value appears on both axes, so checking only x or only y also fails. The kinds are NaN, -0.5, 2^32 and positive infinity, and a missing point is included as the last case, because it must clear a running touch in the same way.

Between two refusals the same gate gets a valid point of 4294967295.99 and 0.9, which must be written as 4294967295 and 0. This serves two purposes. It shows that the largest whole value of the unsigned 32-bit field survives the conversion with its fraction dropped, and it moves x away from 0 before the second refusal. Without that step, a second refusal that wrote no coordinates at all would still read back as the origin.

The table for isSendableCoordinate can also come closer to its limits. At present the highest accepted value is 4294967295.99 and the negative finite value is -0.5, so a limit set slightly wrong, for instance an upper bound of 4294967295.995, would satisfy every case. I add the double directly below 2^32, which must be accepted, and the double directly below 0, which must be refused. std::nextafter gives both without long literals, and <cmath> is already included. The largest and lowest finite doubles join them, so that huge finite values are refused as well as infinities.

Both tests need the running record with a chosen touch point and the button at def, and today the blocking test spells that out in two separate lambdas. A small helper taking x and y expresses both records there and all the expected records of the new test. It builds on runningWith from the rig header, so the plan, display id and counter still come from the shared running record and are compared with everything else.

Nothing outside the tests has to change. The interface comment of TouchPointGate already promises 0, 0 and the def button for a blocked or missing point, and it counts unsendable coordinates as no point. The opening comment of the test file should mention that one gate now sees the states change, because that is the reason the blocking test makes three calls instead of one.

@@ -3,7 +3,8 @@
  * isSendableCoordinate is checked directly against boundary values. setSendLocation is judged by
  * the records it writes to a ServiceRig's sendingData. The expected records show the fractional
  * part dropped (12.7 becomes 12), and a blocked or unsendable point is written with zero
- * coordinates instead.
+ * coordinates instead. Blocked and clear states also follow each other around one gate, so its
+ * answer must come from the stores at the time of each call.
  */
 #include "TouchPointGate.h"
 
@@ -19,6 +20,16 @@
 
 using namespace tolvane;
 
+// The running record with the touch point at x and y and the button at def.
+SmpOperation runningAt(uint32_t x, uint32_t y)
+{
+    return testing_support::runningWith([x, y](SmpOperation& r) {
+        r.x = x;
+        r.y = y;
+        r.btn = BtSmpBtn::def;
+    });
+}
+
 TEST(TouchPointGateTest, OnlyFiniteCoordinatesFromZeroUpToBelow2To32CanBeSent)
 {
     constexpr double inf = std::numeric_limits<double>::infinity();
@@ -27,6 +38,9 @@
     const std::pair<double, bool> cases[] = {
         {0.0, true},   {1000.9, true}, {4294967295.99, true}, {4294967296.0, false}, {-0.5, false},
         {inf, false}, {-inf, false},  {std::nan(""), false},
+        // The doubles directly below 2^32 and directly below 0, then the two finite extremes.
+        {std::nextafter(4294967296.0, 0.0), true}, {std::nextafter(0.0, -1.0), false},
+        {std::numeric_limits<double>::max(), false}, {std::numeric_limits<double>::lowest(), false},
     };
     for (const auto& [value, sendable] : cases)
         EXPECT_EQ(TouchPointGate::isSendableCoordinate(value), sendable) << value;
@@ -42,16 +56,17 @@
         [](testing_support::ServiceRig& rig) { rig.displayData->updateDisplayId(RequiredDisplayId::RESUME); },
         [](testing_support::ServiceRig& rig) { rig.displayData->updateDisplayId(RequiredDisplayId::SENSING); },
     };
-    const SmpOperation touched = testing_support::runningWith([](SmpOperation& r) {
-        r.x = 12;
-        r.y = 34;
-        r.btn = BtSmpBtn::def;
-    });
+    // Undoes whichever blocker was applied.
+    const auto unblock = [](testing_support::ServiceRig& rig) {
+        rig.sdkStateData->isBackground().send(false);
+        rig.displayData->isDisplayOutsideSdkControl().send(false);
+        rig.displayData->isDisplayPopup().send(false);
+        rig.willArbitrateData->setIsInterrupt(false);
+        rig.displayData->updateDisplayId(RequiredDisplayId::OPERATE);
+    };
+    const SmpOperation touched = runningAt(12, 34);
     // A blocked point writes the same running record, with x and y zeroed and the button at def.
-    const SmpOperation lifted = testing_support::runningWith([](SmpOperation& r) {
-        r.x = r.y = 0;
-        r.btn = BtSmpBtn::def;
-    });
+    const SmpOperation lifted = runningAt(0, 0);
     // The loop runs one pass beyond the last blocker (i equals the count) with nothing applied.
     // That pass is the control case, which must write the touched record.
     for (size_t i = 0; i <= std::size(blockers); ++i) {
@@ -65,7 +80,38 @@
             blockers[i](rig);
         TouchPointGate gate(rig.sendingData, rig.sdkStateData, rig.displayData, rig.willArbitrateData);
         gate.setSendLocation(ui::Point{12.7, 34.2});
-        EXPECT_EQ(rig.sendingData->written, std::vector{i < std::size(blockers) ? lifted : touched});
+        // The same gate must follow the state when it clears and when it is blocked again.
+        unblock(rig);
+        gate.setSendLocation(ui::Point{12.7, 34.2});
+        if (i < std::size(blockers))
+            blockers[i](rig);
+        gate.setSendLocation(ui::Point{12.7, 34.2});
+        const SmpOperation& expected = i < std::size(blockers) ? lifted : touched;
+        EXPECT_EQ(rig.sendingData->written, (std::vector{expected, touched, expected}));
+    }
+}
+
+TEST(TouchPointGateTest, OneUnsendableCoordinateClearsTheWholeTouchOfARunningRecord)
+{
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    // Only one coordinate of each point is unsendable; the 5 beside it must not be written either.
+    const std::optional<ui::Point> unsendable[] = {
+        ui::Point{std::nan(""), 5},  ui::Point{5, std::nan("")},  ui::Point{-0.5, 5}, ui::Point{5, -0.5},
+        ui::Point{4294967296.0, 5}, ui::Point{5, 4294967296.0}, ui::Point{inf, 5},  ui::Point{5, inf},
+        std::nullopt,
+    };
+    for (size_t i = 0; i < std::size(unsendable); ++i) {
+        SCOPED_TRACE(i);
+        testing_support::ServiceRig rig;
+        rig.writeRunningOperation();
+        rig.displayData->updateDisplayId(RequiredDisplayId::OPERATE);
+        TouchPointGate gate(rig.sendingData, rig.sdkStateData, rig.displayData, rig.willArbitrateData);
+        gate.setSendLocation(unsendable[i]);
+        // A valid point in between moves x off 0, so the second refusal has to zero it again.
+        gate.setSendLocation(ui::Point{4294967295.99, 0.9});
+        gate.setSendLocation(unsendable[i]);
+        EXPECT_EQ(rig.sendingData->written,
+                  (std::vector{runningAt(0, 0), runningAt(4294967295u, 0), runningAt(0, 0)}));
     }
 }
 
